The message an updater hands back can describe something other than the call it came from. A call that never sets a message returns the one left by the previous call. A failure reported before the table is named returns its text with a blank table. When posting through the shared `update` or `update2` entry raises, the caller's message is left as it was and `Query1` stays open. A call begun with `BeginUpdate` should start with a blank message, a failure should name its table, and a raised error should hand back its own text and still reach the caller, without an extra alert.

`Msg` is a member of the updater, and the updater lives longer than one call. The constructor fills it with three null strings, and `EndUpdate` copies it to `xMsg` at the end of a call. Neither overload of `BeginUpdate` touches it. The first call therefore starts with a blank message, and every later one starts with whatever the call before it left there.

That matters when a call finishes without `StartMsg` or `FailLine`. Suppose the first call fails on INVTG after `StartMsg`, so that `Msg` is the error text, "INVTG" and the keys. The second call finds nothing to do and returns true. At present `EndUpdate` hands back true together with the error text and the keys of the first row. If both overloads clear the list first, the second call hands back three empty strings, exactly as it would if it were the first call.

`FailLine` has a related fault. It intends to name the table when no message has been started, but it tests `Msg.isEmpty()`. The constructor always supplies three elements, so that branch runs only if some code has emptied the list. With `Msg` still blank, a failure on COPMA whose text is "disk full" gives "disk full", "", "" today. What should decide is whether the second element is blank, and then the same failure gives "disk full", "COPMA", "".

Clearing the list in `BeginUpdate` makes this second fault more important. Without the new test on the second element, a failure before `StartMsg` would lose even the table name left over from an earlier call, which is at least sometimes the right one. With both parts in place, the name comes from `StartMsg` if it has run in this call, and otherwise from the argument of `FailLine`. A table that `StartMsg` has set must still win, because the keys beside it belong to that table.

The third gap is the exception path. `update` and `update2` evaluate `postLine` or `postArray` as an argument of `endCall`, so an exception skips `endCall` altogether. `Query1` then stays open and `xMsg` keeps its old value. The engine passes the same `vMsg` to each updater it calls, so that old value can be the message of a different updater. The present comment in `update` even states that `xMsg` is left untouched.

I want both entries to catch whatever leaves the call, put its text into `Msg`, run `EndUpdate`, and rethrow with a plain `throw;`. The rethrow has to keep the same exception object. The engine decides with `IsStaleRefusal` whether a line is posted again, and that function looks at the dynamic type and the native code. Wrapping the error in a new `plat::Error`, or turning it into a false result, would break that decision.

Calling `FailLine` from the catch block looks tempting, but I decide against it. It would add a line to `AlertFile` for an error that still travels on to the engine, which probably reports it already, and it needs a table and a line number that the shared entry does not have. It would also set `FStaleRow` for a refusal the engine recognises from the exception itself. Writing the text alone keeps alerts and retries as they are.

In the same block I call `EndUpdate` rather than `endCall`. `endCall` is virtual, and an override may do work that only makes sense after a finished posting. It is not run today when `postLine` raises, and it should not start running then. `EndUpdate` does just the two things that are missing, closing `Query1` and handing back `Msg`.

The whole body belongs inside the guarded part, including `BeginUpdate`. An overridden `setDBname` can raise as well, and the caller then needs the same treatment. For this to be correct, the list has to be cleared before `saveVar`, so that an error in either step cannot pick up the previous table and keys. Clearing first also means that anything an override of `saveVar` or `setDBname` writes to `Msg` survives. Since both entries need the same handling, one small template that takes the call as a lambda is clearer than two copies of the catch block.

The shape of the list needs some care. A derived class can assign `Msg` directly, so the code that writes the text should not assume that a second element exists. I pad the list to three elements before writing, which also covers the empty list that the old branch handled. A list of one or two elements therefore comes back with three after a failure, which matches what `StartMsg` and the constructor produce.

One ordering rule becomes stricter: a `StartMsg` made before `BeginUpdate` would now be wiped. `BeginUpdate` is the start of a call, so the updaters probably call `StartMsg` after it, but that still has to be checked across the derived classes. The comment on `StartMsg` should state the order. An updater that calls `saveVar` itself instead of `BeginUpdate` does not get the blank start, and one with its own `update` does not get the exception handling.

A test needs a small class derived from `TLineArrayUpdateUnit`. It should fail one call after `StartMsg`, then make a call that sets nothing and expect three empty strings. It should call `FailLine` without `StartMsg` and expect the table in the second element, and call it after `StartMsg` with another table and expect the started name to remain. Finally, it should throw a `StaleRowError` from `postLine` and from `postArray`. The same type must arrive, `xMsg` must begin with its text, `Query1` must be inactive, and `AlertFile` must still be empty.

@@ -1,7 +1,8 @@
 /*
- * Frames each call of a table updater and collects what went wrong in it. BeginUpdate stores the
- * engine's values and passes the database name to setDBname, the derived class does its posting,
- * and EndUpdate closes Query1 and hands Msg back. A failure goes through FailLine, which either
+ * Frames each call of a table updater and collects what went wrong in it. BeginUpdate blanks Msg,
+ * stores the engine's values and passes the database name to setDBname, the derived class does its
+ * posting, and EndUpdate closes Query1 and hands Msg back. An exception out of update or update2
+ * passes EndUpdate too before it goes on. A failure goes through FailLine, which either
  * marks the row stale, so that it is posted again, or adds to AlertFile. The alerts gather over
  * the updater's whole life and reach Glb when it is destroyed.
  */
@@ -18,11 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Msg starts with three elements, so FailLine can write Msg[0] even before a StartMsg.
+namespace {
+
+// The message of a call that has said nothing yet: text, table and keys, all blank.
+QStringList blankMsg()
+{
+    return QStringList { QString(), QString(), QString() };
+}
+
+// Puts a failure's text into a message. The table is filled in only where none is named yet;
+// a list a derived class left shorter gets its three elements back.
+void setMsgText(QStringList &xMsg, const QString &xText, const QString &xTable = QString())
+{
+    while (xMsg.size() < 3)
+        xMsg.append(QString());
+    xMsg[0] = xText;
+    if (xMsg.at(1).isEmpty())
+        xMsg[1] = xTable;
+}
+
+// Runs one whole update call. An exception leaves its text in xMsg and Query1 closed, and goes on
+// as it was thrown: the engine tells a stale row by its type. It adds no alert line.
+template<class Call>
+bool runCall(TBaseUpdateUnit &xUnit, QVariant &xMsg, Call xCall)
+{
+    try {
+        return xCall();
+    } catch (...) {
+        setMsgText(xUnit.Msg, plat::currentErrorText());
+        xUnit.EndUpdate(false, xMsg);
+        throw;
+    }
+}
+
+} // namespace
+
+// Msg is blank from the start, for an updater that does not go through BeginUpdate.
 TBaseUpdateUnit::TBaseUpdateUnit(
     const QString &xTxnCode, plat::db::Connection &xConnection, TdmBase *xDataModule)
     : SourceTxnCode(xTxnCode), DataModule(xDataModule), Query1(&xConnection),
-      Query2(&xConnection), Msg { QString(), QString(), QString() }
+      Query2(&xConnection), Msg(blankMsg())
 {
     for (plat::db::Query *query : { &Query1, &Query2 }) {
         query->commandTimeout = 60;
@@ -89,6 +125,8 @@
 void TBaseUpdateUnit::BeginUpdate(
     plat::db::Query &xQrySource, const QString &xAction, const QVariant &xOtherVar, const QVariant &xUserData)
 {
+    // First of all, so that an error in saveVar or setDBname finds no earlier row in Msg.
+    Msg = blankMsg();
     saveVar(xAction, xOtherVar, xUserData);
     FOtherVar = xOtherVar;
     setDBname(xQrySource.connection ? xQrySource.connection->defaultDatabase() : QString());
@@ -97,6 +135,7 @@
 QVariantList TBaseUpdateUnit::BeginUpdate(
     const QVariant &xSource, const QString &xAction, const QVariant &xOtherVar, const QVariant &xUserData)
 {
+    Msg = blankMsg();
     saveVar(xAction, xOtherVar, xUserData);
     const QVariantList source = xSource.toList();
     setDBname(source.value(0).toString());
@@ -152,13 +191,11 @@
     return FailLine(xTable, xLine, StaleRowError(StaleRowText()));
 }
 
-// Replaces only the first element of Msg, so the table and keys set by StartMsg survive. The
-// result is false in every case, which lets a caller return the call itself.
+// Replaces the text in Msg; the table and keys set by StartMsg survive, and xTable is named only
+// when no table is. The result is false in every case, which lets a caller return the call itself.
 bool TBaseUpdateUnit::FailLine(const QString &xTable, int xLine, const std::exception &xError)
 {
-    if (Msg.isEmpty())
-        Msg = QStringList { QString(), xTable, QString() };
-    Msg[0] = plat::errorText(xError);
+    setMsgText(Msg, plat::errorText(xError), xTable);
     // A stale row is no fault to report: the line is posted again.
     if (IsStaleRefusal(xError)) {
         FStaleRow = true;
@@ -168,8 +205,9 @@
     return false;
 }
 
-// Belongs before the work of a call: it replaces the whole list and would wipe out a text FailLine
-// has left. Until something overwrites it, the call reports a skip.
+// Belongs after BeginUpdate, which blanks Msg, and before the work of a call: it replaces the whole
+// list and would wipe out a text FailLine has left. Until something overwrites it, the call reports
+// a skip.
 void TBaseUpdateUnit::StartMsg(const QString &xTable, const QString &xKeys)
 {
     Msg = QStringList { u"skip"_s, xTable, xKeys };
@@ -178,17 +216,21 @@
 bool TLineArrayUpdateUnit::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
 {
-    BeginUpdate(xQrySource, xAction, xOtherVar, xUserData);
-    // postLine is evaluated first, so Query1 stays open for it and Msg is final when endCall
-    // copies it. An exception from postLine bypasses endCall and leaves xMsg untouched.
-    return endCall(postLine(xQrySource), xMsg);
+    return runCall(*this, xMsg, [&] {
+        BeginUpdate(xQrySource, xAction, xOtherVar, xUserData);
+        // postLine is evaluated first, so Query1 stays open for it and Msg is final when endCall
+        // copies it. An exception from postLine bypasses endCall; runCall then fills xMsg.
+        return endCall(postLine(xQrySource), xMsg);
+    });
 }
 
 bool TLineArrayUpdateUnit::update2(const QVariant &xSource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
 {
-    const QVariantList source = BeginUpdate(xSource, xAction, xOtherVar, xUserData);
-    return endCall(postArray(source), xMsg);
+    return runCall(*this, xMsg, [&] {
+        const QVariantList source = BeginUpdate(xSource, xAction, xOtherVar, xUserData);
+        return endCall(postArray(source), xMsg);
+    });
 }
 
 // An override still has to go through EndUpdate, or Query1 stays open and xMsg is not filled.
